Several save manager tests stay green when the behaviour they cover is broken. Reading back the stored save hides entries the parser had to skip and text that was not flushed. The rotation check tolerates visibly rounded values. The dropped-request, removed-object and departed-manager tests can pass without their subject being exercised, and the one-manager test ignores whether the board can still reach the surviving manager. No case restores two blueprints with different recipes. Please make these tests fail for such faults, without loosening what they check today, so that a broken save is caught here.

These tests exist to notice when a save loses something, so I look at each check by asking which fault would get past it. Several let through the fault they are written for. The save manager itself needs no change; the errors are in the logic of the tests.

StoredSave is the first weak spot. It parses the stored text, records a failure when parsed.data is empty, and looks at nothing else. ParseSaveGameData, however, does not reject a text because one entry is bad: it leaves that entry out of data and counts it in skippedEntries. That is right for a player's board and wrong for a test that asks whether the manager writes good text.

Take a stored text with two objects, one of them malformed. The parse returns data holding one object and skippedEntries equal to 1. Under the present lines StoredSave hands back that one object without complaint, and a test expecting one object passes although the writer produced garbage. With the count compared to 0, the same text is recorded as a failure, and the caller still receives a usable value.

StoredSave also reads through PlayerPrefs, which returns whatever was last set, flushed or not. The recording store keeps the text of the last flush in flushedSave, so comparing the two strings shows whether the save was committed. I put both checks in the helper and not in its callers, because a save read back this way should always satisfy them. StoreSave, which writes a text of the test's own, stays as it is; a test should not call StoredSave straight after it, and I say so in the comment.

The rotation check in the board round trip is subtler. It requires the absolute dot product of two unit quaternions to be within 1e-6 of 1. The dot product falls off with the square of the difference, so a tolerance of 1e-6 there admits component differences of around a thousandth. The comment speaks of a last bit, but the check allows far more than that.

The piece turned by 0.7 radians shows it. Its quaternion is roughly w 0.93937, x 0.06693, y 0.33463, z 0.03346. Suppose the writer kept three decimals: 0.939, 0.067, 0.335, 0.033. After normalisation the dot product with the original is about 2e-7 below 1, so the present check passes. The largest component difference is about 4.6e-4, so a comparison of components with a limit of 1e-5 fails, as it should.

I compare components with a small tolerance and not exactly, because the transform normalises what it is given. The limit of 1e-5 leaves room for float rounding there, and probably in the physics as well, while still catching text with too few digits. A quaternion and its negation describe the same rotation, which the absolute value handles today, so the new helper flips one side when the dot product is negative. Any pair inside the new limit is also inside the old one, apart from rounding far below 1e-6, so nothing is loosened.

Blueprints need a case of their own. The blueprint round trip that precedes the new case probably works with a single unturned blueprint, and with one there is nothing to confuse it with. A load that gave every blueprint the last recipe, or that dropped its rotation, would look correct. I place two blueprints at x -3 and x 3 with recipes 5 and 2 and turn the first one. After the load I sort by x, because the order in which objects are found is not part of the contract, and check recipe, position and rotation, and that each was restored once. The expected poses come from the board as it was saved. A separate test is clearer than enlarging the old one, whose closing checks concern the panel refresh and the loading flag.

The test for an object removed in the frame of the request rests on a statement in its comment: Settle has already stored both objects. Nothing checks it. If the start-up save had failed to run, or had already lost an object, finding one object afterwards would prove less than the comment claims. I assert that two objects are stored first, and that exactly one more write happens in the frame after the request. The final count then has a known starting point.

The dropped-request test has the usual trouble of a negative check. It calls the free SaveGameDelayed while isLoading is true and expects no write. If the hook behind that function were empty, there would be no write either, and the test would pass without reaching the manager. After the existing check I make the same call with isLoading false and expect one write after two frames. The first result then really is due to the loading flag.

The last test removes the manager and expects SaveIsLoading to answer false. As far as these lines show, isLoading is not raised beforehand, so the answer is probably false before the removal as well and says nothing about the hook. I set the flag to true, assert that the board sees it, and then remove the manager. False afterwards can only mean that the board has lost its way to the manager, which is the documented answer when there is none. I also make a delayed request after the removal and check that two frames bring no write.

The one-manager test shows the opposite risk. It confirms that the first manager is still registered and that a single one remains, but not that the board can still reach it. The manager empties the hooks when it goes, and the scene's copy goes too. If that copy cleared them, the instance pointer would still be right and every save the board asked for would vanish. I check HasSaveManager, raise the flag on the surviving manager and read it through SaveIsLoading, and finally request a save through the hook. Reading the flag this way also shows that the hook answers for the first manager and not for the departed copy.

For the write counts I take the number beforehand, after a Settle where start-up work may be pending, as element start-ups ask for saves too. In the last test I take it after the removal, so that anything the manager might do on leaving is not charged to the later request. Two frames are enough for a delayed save, since it is due one frame after the request.

I considered having the parser report skipped entries as an error, which would make StoredSave strict at once. That would change what a player gets from a partly damaged save, and it belongs to the game and not to its tests. Everything needed is already declared: skippedEntries, flushedSave, the board's hook functions and the blueprint stand-in's fields. The work therefore stays within these tests, and the checks they make today remain in place or become stricter.

@@ -42,11 +42,25 @@
     std::sort(placed.begin(), placed.end());
     return placed;
   }
-  // An unreadable text is recorded as a failure and yields an empty save, so the calling test
-  // carries on instead of reading a missing value.
+  // Far above what normalising a quaternion moves, far below what a text with too few digits loses.
+  static constexpr float kRotationTolerance = 1e-5f;
+  // The largest difference between the components of two rotations. A dot product near 1 would not
+  // do: it falls off with the square of the difference and hides errors of a thousandth. A
+  // quaternion and its negation are the same rotation, so the sign is matched first.
+  static float RotationGap(const glm::quat& a, glm::quat b) {
+    if (glm::dot(a, b) < 0.f) b = -b;
+    return std::max({std::abs(a.w - b.w), std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+  }
+  // What the manager saved last; not for a text the test put there with StoreSave, which is not
+  // flushed. An unreadable text is recorded as a failure and yields an empty save, so the calling
+  // test carries on instead of reading a missing value. The parser leaves malformed entries out and
+  // only counts them, which is a failure here too: the manager must not write any.
   SaveGameData StoredSave() {
-    SaveGameParse parsed = ParseSaveGameData(PlayerPrefs::GetString(SaveManager::kSaveKey));
+    const std::string text = PlayerPrefs::GetString(SaveManager::kSaveKey);
+    EXPECT_EQ(text, store->flushedSave) << "the stored text was not flushed";
+    SaveGameParse parsed = ParseSaveGameData(text);
     EXPECT_TRUE(parsed.data) << parsed.error;
+    EXPECT_EQ(parsed.skippedEntries, 0) << "entries were written that do not read back";
     return parsed.data.value_or(SaveGameData{});
   }
   void StoreSave(const SaveGameData& data) { PlayerPrefs::SetString(SaveManager::kSaveKey, SaveGameDataToJson(data)); }
@@ -81,8 +95,9 @@
     // Positions are compared exactly, so the text must carry enough digits to give back the same
     // float.
     EXPECT_EQ(loaded[i].position, saved[i].position) << "kind " << saved[i].kind;
-    // The transform normalises every rotation it is given, which may move the last bit.
-    EXPECT_NEAR(std::abs(glm::dot(loaded[i].rotation, saved[i].rotation)), 1.f, 1e-6f) << "kind " << saved[i].kind;
+    // The transform normalises every rotation it is given, which may move the last bit, so
+    // rotations are compared by component with a small tolerance.
+    EXPECT_LT(RotationGap(loaded[i].rotation, saved[i].rotation), kRotationTolerance) << "kind " << saved[i].kind;
   }
   for (Element* e : Board()) EXPECT_EQ(e->usesLeft, e->maxUses);
 }
@@ -198,6 +213,40 @@
   EXPECT_FALSE(Manager().isLoading);
 }
 
+TEST_F(SaveGameTest, TwoBlueprintsKeepTheirOwnRecipesAndPoses) {
+  EnterGame();
+  // Different recipes, and one blueprint turned: a load that mixed the two up, gave both the same
+  // recipe or dropped the rotation would show.
+  GameObject* left = Spawn(kBlueprintKind, {-3.f, 0.5f, 2.f},
+                           glm::angleAxis(0.9f, glm::normalize(glm::vec3(0.1f, 1.f, -0.3f))));
+  GameObject* right = Spawn(kBlueprintKind, {3.f, 0.5f, 2.f});
+  left->GetComponent<BlueprintStandIn>()->recipeIndex = 5;
+  right->GetComponent<BlueprintStandIn>()->recipeIndex = 2;
+  Settle();
+  Manager().SaveGame();
+  const std::vector<Placed> saved = PlacedBoard();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(StoredSave().blueprints.size(), 2u);
+
+  Manager().LoadGame();
+  Frame();
+  std::vector<BlueprintStandIn*> loaded = Blueprints();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(Board().size(), 2u);
+  // Both boards are ordered by x, the left blueprint first, whatever order the load made them in.
+  std::sort(loaded.begin(), loaded.end(), [](const BlueprintStandIn* a, const BlueprintStandIn* b) {
+    return a->transform().Position().x < b->transform().Position().x;
+  });
+  const std::vector<int> recipes = {5, 2};
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i]->recipeIndex, recipes[i]) << "blueprint " << i;
+    EXPECT_EQ(loaded[i]->initializedWith, std::vector<int>{recipes[i]}) << "blueprint " << i;
+    EXPECT_EQ(loaded[i]->transform().Position(), saved[i].position) << "blueprint " << i;
+    EXPECT_LT(RotationGap(loaded[i]->transform().Rotation(), saved[i].rotation), kRotationTolerance)
+        << "blueprint " << i;
+  }
+}
+
 TEST_F(SaveGameTest, LoadWithoutASaveStillReadsTheBlueprintCounter) {
   startingBoard = {{6, {0.f, 0.5f, 0.f}}};
   EnterGame();
@@ -259,9 +308,12 @@
   Settle();
   // Settle has already stored both objects. Finding one afterwards proves that the delayed save
   // ran and that it read the board after the removal, not at the moment of the request.
+  ASSERT_EQ(StoredSave().objects.size(), 2u);
+  const int before = store->saveWrites;
   Manager().SaveGameDelayed();
   Remove(sold);
   Frame();
+  EXPECT_EQ(store->saveWrites, before + 1);
   SaveGameData data = StoredSave();
   ASSERT_EQ(data.objects.size(), 1u);
   EXPECT_EQ(data.objects[0].elementIndex, 3);
@@ -278,6 +330,11 @@
   // back until loading ended.
   Frames(2);
   EXPECT_EQ(store->saveWrites, before);
+  // The same call with no load running must save. Otherwise the board's way in could lead nowhere
+  // and the check above would pass without the loading flag having any part in it.
+  SaveGameDelayed();
+  Frames(2);
+  EXPECT_EQ(store->saveWrites, before + 1) << "the request is dropped for the load alone";
 }
 
 TEST_F(SaveGameTest, ElementsRestoredByALoadScheduleASave) {
@@ -326,17 +383,40 @@
   Frame();
   EXPECT_EQ(SaveManager::instance.Get(), first);
   EXPECT_EQ(app.FindObjectsOfType<SaveManager>().size(), 1u) << "the game scene's copy removed itself";
+
+  // A manager that goes empties the board's way to the save. The copy must not do that, or the
+  // board's requests would vanish although the first manager is still there. The flag is raised on
+  // the first manager to show that it is the one that answers the board.
+  ASSERT_TRUE(HasSaveManager());
+  first->isLoading = true;
+  EXPECT_TRUE(SaveIsLoading());
+  first->isLoading = false;
+  EXPECT_FALSE(SaveIsLoading());
+  Settle();
+  const int before = store->saveWrites;
+  SaveGameDelayed();
+  Frames(2);
+  EXPECT_EQ(store->saveWrites, before + 1);
 }
 
 TEST_F(SaveGameTest, BoardLosesItsWayToTheSaveWhenTheManagerGoes) {
   EnterGame();
   ASSERT_TRUE(HasSaveManager());
+  // Both questions answer true before the removal, so that false afterwards comes from the manager
+  // being gone and not from a flag that was never raised.
+  Manager().isLoading = true;
+  ASSERT_TRUE(SaveIsLoading());
   // Removed at once, not at the end of a frame. Afterwards the board's two questions must answer
   // false without reaching for the manager that is gone.
   app.RemoveNow(Manager().gameObject());
   EXPECT_FALSE(SaveManager::instance);
   EXPECT_FALSE(HasSaveManager());
   EXPECT_FALSE(SaveIsLoading());
+  // A request is likewise passed over: the two frames in which it would land bring no write.
+  const int before = store->saveWrites;
+  SaveGameDelayed();
+  Frames(2);
+  EXPECT_EQ(store->saveWrites, before);
 }
 
 }  // namespace
